A headless script can go on and report success when its commands no longer reach the game. A pointer command on a cell with no board loaded is played at a meaningless point. A request to quit from the system is thrown away, so a long `wait` cannot be interrupted, and a script keeps playing a game that has been told to quit. Such a line should end the run with exit code 2 and a message naming it. Screenshots and dumps should still work after a quit. A quit during loading should end the run with exit code 1 once loading is over.

The runner exists so that a script's exit code can be trusted: 0 means the script ran to its end, and 2 means a line could not be carried out. Two situations break that promise today. In both, the commands run, frames pass and nothing is reported, although the input lands nowhere useful or the game has already been told to stop.

The first situation is a cell command without a board. Down, Move, Up, Tap and Drag all turn their cell into pixels through ScreenPoint and pass the result straight to Pointer. GameApp documents that CellToScreen gives (-1, -1) when there is no board, and nothing in these cases looks for that. A script that taps a cell while a scene is being exchanged therefore clicks just outside the top left corner and carries on.

The second situation is a request to quit. Frame polls the window system into a local vector and never reads it, on the grounds that an offscreen window reports nothing the game uses. That is right for resizes and focus changes, but WindowEventKind::Quit also stands for the system asking the program to end. By default SDL turns an interrupt or terminate signal into that same event, so an interrupt during a long script probably disappears in that vector. Whether the start-up switches SDL's signal handling off still has to be checked.

The game can also ask to quit by itself, through the menu's home button. HandleInput reports this by returning false, and IsQuitRequested is there for the front ends to ask. The pointer and key commands ignore the return value, and Run does not ask either. A windowed front end would leave its loop at that point, while the script keeps playing.

For the quit I pass the one relevant event on to the app in Frame and use IsQuitRequested as the single source of truth. The system's request and the home button then look the same to the runner, and it needs no flag of its own. This relies on HandleInput setting that state for a window quit, which its declaration strongly suggests. I deliberately do not forward the other window events. A focus loss makes the game save and catch up on return, and a resize changes the layout, and a scripted run should not depend on either.

Execute then refuses a command before its switch when a quit is pending. Dump and Screenshot are exempt, because they record the state instead of playing on, and a script may well want to record how the game looked when it was left. A screenshot still runs its one frame in that case. Everything else, including the economy commands, gets exit code 2 and a message. Run already puts the source and line in front of the message, so the text itself can stay short.

A check between commands is not enough for Wait. A line such as wait 3600000 runs about 216000 frames inside one Execute call, and the request can arrive during any of them. The loop therefore asks before each frame and returns the same refusal. If the quit arrives in the very last frame of a wait, that wait has done its work, and the next playing command is the one refused. If no command follows, the script has reached its end and 0 is still the right answer.

I do not cut a gesture short on a quit. A tap is two frames and a drag usually a few dozen, so finishing one costs almost nothing. It also avoids refusing the very tap that presses the home button, should the game ever react before the up event.

Loading is a separate case. The callback given to HeadlessLoading::Run returns nothing, so I have no way to stop loading from inside it. What I can do is look at the request as soon as loading succeeds, before PressPlay. No script line is involved yet, so the run ends with 1, the code for a game that did not start, and with its own message.

For the missing board, the simplest idea is one test at the top of Execute. I prefer to ask before each pointer event, because every event runs a frame and a frame may unload the scene halfway through a drag. In the present code that would mean repeating the test in front of every Pointer call across five cases. The drag case also mixes working out its path with sending it. So I separate the two: one function lists a command's phases and points, and a single loop checks, converts and sends them. The board test uses ActiveGameScene() == nullptr, as the seeds cheat already does. It is skipped for pixel commands, which need no board.

The path calculation has to stay exactly as it is, since existing scripts depend on which cells a drag visits and how many frames it takes. Take a drag from cell (2, 3) to (5, 4). The longer axis gives three moves, through (3, 3), (4, 4) and (5, 4), and with the down and the up that makes five events and five frames, before and after. A 50 pixel drag still makes three moves. A drag onto its own cell still has none, while a pixel drag keeps its minimum of one.

Without a board, that same cell drag behaves differently. Today all five events go to (-1, -1), five frames run and the command returns an empty text, so the run can still end with 0. In future the first step is refused before any event is sent. The message says that there is no board, so cell (2, 3) is nowhere on the screen, and the exit code is 2. Conversion to pixels stays inside the loop and is not done up front, because the camera may move between frames and the present code also converts each point just before sending it.

With more places returning 1 or 2, bare numbers become hard to follow, so I name the two exit codes and use the names in the seeds and press refusals as well. Their values and messages do not change. I considered refusing cells that lie outside the window too, but scripts may rightly address a cell the camera has scrolled away from, so I leave that alone.

Tests should pin down a cell tap without a board giving 2 with its line number, and a pixel tap in the same state still succeeding. After a quit request, a dump should still be written, and a following tap should give 2. A quit event queued during a long wait should end the run without the clock reaching the end of the wait. Finally, the events of the (2, 3) to (5, 4) drag should be compared one by one, as that is where the restructuring could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * Play is pressed. Execute turns each command into input events, direct calls on the app or file
  * output, and Frame then lets the game react in virtual time. The frame count and start time are
  * shared by loading and script, so the timeline runs on without a break. The first command that
- * fails ends the run with its exit code.
+ * fails ends the run with its exit code. A command that can no longer reach the game fails too: a
+ * cell while there is no board and, once the game has been asked to quit, anything but a
+ * screenshot or a dump.
  */
 #include "HeadlessRunner.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 namespace Hearthly::Merge::App
 {
@@ -32,6 +35,87 @@
 constexpr int PhaseUp = 2;
 // Pixel drags move in steps of about this many pixels.
 constexpr float PixelDragStep = 20.0f;
+
+// The exit codes of a run that did not reach the end of its script.
+constexpr int ExitFailed = 1;  // the game did not start, or a file could not be written
+constexpr int ExitRefused = 2; // the command cannot be carried out
+
+constexpr const char* QuitRequested = "the game has been asked to quit";
+
+// One pointer event of a command. The point is still in the command's own unit, cells or pixels.
+struct GestureStep
+{
+    int Phase;
+    Platform::Vector2 Point;
+};
+
+// Adds the moves of a drag, without its down and up.
+void AddDragMoves(const ScriptCommand& command, std::vector<GestureStep>& steps)
+{
+    const Platform::Vector2 from = command.From;
+    const Platform::Vector2 to = command.To;
+    int moves = 0;
+    if (command.Pixels)
+    {
+        // A drag of 50 pixels gives ceil(50 / 20) = 3 moves. At least one move is made, even when
+        // both points are the same.
+        const float distance = std::hypot(to.x - from.x, to.y - from.y);
+        moves = std::max(1, static_cast<int>(std::ceil(distance / PixelDragStep)));
+    }
+    else
+    {
+        // The longer axis sets the moves: from cell (2, 3) to (5, 4) there are 3, through (3, 3),
+        // (4, 4) and (5, 4). A drag onto its own cell has none, so it is only a down and an up.
+        moves = static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+    }
+    for (int i = 1; i <= moves; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        Platform::Vector2 point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (!command.Pixels)
+        {
+            // Through the cells between: the cell each move lands in.
+            point = {std::round(point.x), std::round(point.y)};
+        }
+        steps.push_back({PhaseMove, point});
+    }
+}
+
+// The events a pointer command stands for, in order; none for any other command.
+std::vector<GestureStep> GestureSteps(const ScriptCommand& command)
+{
+    using Kind = ScriptCommand::Kind;
+    std::vector<GestureStep> steps;
+    switch (command.What)
+    {
+    case Kind::Down: steps.push_back({PhaseDown, command.From}); break;
+    case Kind::Move: steps.push_back({PhaseMove, command.From}); break;
+    case Kind::Up: steps.push_back({PhaseUp, command.From}); break;
+    case Kind::Tap:
+        steps.push_back({PhaseDown, command.From});
+        steps.push_back({PhaseUp, command.From});
+        break;
+    case Kind::Drag:
+        steps.push_back({PhaseDown, command.From});
+        AddDragMoves(command, steps);
+        steps.push_back({PhaseUp, command.To});
+        break;
+    default: break;
+    }
+    return steps;
+}
+
+// "(3, 4)": column and row, for messages.
+std::string CellText(Platform::Vector2 cell)
+{
+    return "(" + std::to_string(static_cast<int>(cell.x)) + ", " + std::to_string(static_cast<int>(cell.y)) + ")";
+}
+
+// The commands that record the game instead of playing it; they still make sense after a quit.
+bool IsRecording(ScriptCommand::Kind what)
+{
+    return what == ScriptCommand::Kind::Screenshot || what == ScriptCommand::Kind::Dump;
+}
 } // namespace
 
 HeadlessRunner::HeadlessRunner(GameApp& app, SdlShell& shell, Platform::ManualClock& clock,
@@ -42,9 +126,19 @@
 
 std::string HeadlessRunner::Frame(const std::string& screenshotPath)
 {
-    // Drain the window system's queue; the offscreen window reports nothing the game uses.
+    // Drain the window system's queue. The script alone plays the game, so only a request to quit
+    // is passed on: the system sends one when it wants the program to end. Focus and size changes
+    // would make the run depend on its surroundings.
     std::vector<Platform::InputEvent> events;
     _shell.Input().Poll(events);
+    for (const Platform::InputEvent& event : events)
+    {
+        const auto* window = std::get_if<Platform::WindowEvent>(&event);
+        if (window != nullptr && window->Kind == Platform::WindowEventKind::Quit)
+        {
+            _app.HandleInput(event);
+        }
+    }
 
     ++_frames;
     // The target comes from the total frame count, so rounding to whole milliseconds never adds
@@ -74,15 +168,20 @@
     if (!HeadlessLoading::Run(_app, _clock, [this] { Frame(); }))
     {
         std::cerr << "hearthly: the game did not finish loading\n";
-        return 1;
+        return ExitFailed;
+    }
+    if (_app.IsQuitRequested())
+    {
+        std::cerr << "hearthly: the game was asked to quit while loading\n";
+        return ExitFailed;
     }
     _app.PressPlay();
     Frame();
     for (const auto& command : commands)
     {
-        // 1 stands for a file that could not be written; Execute changes it to 2 where the game
-        // refuses a command.
-        int exitCode = 1;
+        // ExitFailed stands for a file that could not be written; Execute changes it to
+        // ExitRefused where a command cannot be carried out.
+        int exitCode = ExitFailed;
         if (std::string error = Execute(command, exitCode); !error.empty())
         {
             std::cerr << source << ":" << command.Line << ": " << error << "\n";
@@ -139,49 +238,30 @@
 std::string HeadlessRunner::Execute(const ScriptCommand& command, int& exitCode)
 {
     using Kind = ScriptCommand::Kind;
+    // A window would have closed by now: the script cannot play on either.
+    if (_app.IsQuitRequested() && !IsRecording(command.What))
+    {
+        exitCode = ExitRefused;
+        return QuitRequested;
+    }
     switch (command.What)
     {
-    case Kind::Down: Pointer(PhaseDown, ScreenPoint(command, command.From)); return {};
-    case Kind::Move: Pointer(PhaseMove, ScreenPoint(command, command.From)); return {};
-    case Kind::Up: Pointer(PhaseUp, ScreenPoint(command, command.From)); return {};
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
     case Kind::Tap:
-        Pointer(PhaseDown, ScreenPoint(command, command.From));
-        Pointer(PhaseUp, ScreenPoint(command, command.From));
-        return {};
     case Kind::Drag:
-    {
-        Pointer(PhaseDown, ScreenPoint(command, command.From));
-        const Platform::Vector2 from = command.From;
-        const Platform::Vector2 to = command.To;
-        int steps = 0;
-        if (command.Pixels)
-        {
-            // A drag of 50 pixels gives ceil(50 / 20) = 3 steps. At least one step keeps the
-            // division below valid when both points are the same.
-            const float distance = std::hypot(to.x - from.x, to.y - from.y);
-            steps = std::max(1, static_cast<int>(std::ceil(distance / PixelDragStep)));
-        }
-        else
-        {
-            // The longer axis sets the steps: from cell (2, 3) to (5, 4) there are 3, through (3,
-            // 3), (4, 4) and (5, 4). A drag onto its own cell has 0 steps, so it skips the loop
-            // and sends only down and up.
-            steps = static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
-        }
-        for (int i = 1; i <= steps; ++i)
-        {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            Platform::Vector2 point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            if (!command.Pixels)
+        for (const GestureStep& step : GestureSteps(command))
+        {
+            // Asked before every event: each one runs a frame, and a frame can unload the scene.
+            if (!command.Pixels && _app.ActiveGameScene() == nullptr)
             {
-                // Through the cells between: the cell each step lands in.
-                point = {std::round(point.x), std::round(point.y)};
+                exitCode = ExitRefused;
+                return "there is no board, so cell " + CellText(step.Point) + " is nowhere on the screen";
             }
-            Pointer(PhaseMove, ScreenPoint(command, point));
-        }
-        Pointer(PhaseUp, ScreenPoint(command, to));
-        return {};
-    }
+            Pointer(step.Phase, ScreenPoint(command, step.Point));
+        }
+        return {};
     case Kind::Wait:
     {
         // Runs whole frames, so it may end a little late: 20 ms take two frames. A wait of 0 runs
@@ -189,6 +269,12 @@
         const int64_t until = _clock.NowMs() + command.Amount;
         while (_clock.NowMs() < until)
         {
+            // A long wait must not hold up a request to quit that arrives during it.
+            if (_app.IsQuitRequested())
+            {
+                exitCode = ExitRefused;
+                return QuitRequested;
+            }
             Frame();
         }
         return {};
@@ -208,7 +294,7 @@
             auto* scene = _app.ActiveGameScene();
             if (scene == nullptr || scene->Seeds() == nullptr)
             {
-                exitCode = 2;
+                exitCode = ExitRefused;
                 return "there are no seeds to switch on (no board, or --no-spawners)";
             }
             // Any amount above 0 starts the seeds; 0 leaves them as they are.
@@ -263,7 +349,7 @@
         std::string whyNot;
         if (!_app.PressButton(command.Path, whyNot))
         {
-            exitCode = 2;
+            exitCode = ExitRefused;
             return "cannot press '" + command.Path + "': " + whyNot;
         }
         Frame();
